When a float in everySingleReadsBackUnchanged does not survive the trip through its text, the failure shows only that text. It gives neither the float drawn nor what Val made of the text, and the run ends at the first case. The failure output should identify the float and the value read back exactly, show a few cases, and say how many floats changed.

The loop draws 20000 bit patterns, turns the finite ones into text with singleText and reads them back with Val. When the comparison fails, QVERIFY2 prints the expression and the text, then returns from the slot. The input itself is lost: if singleText is at fault, its text is the one thing that cannot be trusted to identify the float. The result of Val is not shown either, so it is unclear which of the two functions went wrong.

Suppose singleText wrote 1e10F as "1e+10". Val stops at the exponent and returns 1, so the comparison fails, and today the message carries just 1e+10. With the new output the same case reads as 1e+10 (0x501502f9) giving "1e+10" and being read back as 1 (0x3f800000), preceded by the number of the draw. That points straight at an exponent that Val ignores. If 1.1F came out as "1.2", the present message would be 1.2, which looks perfectly healthy. The new line shows 1.10000002 (0x3f8ccccd) against 1.20000005 (0x3f99999a).

I describe a float by nine significant digits and its bit pattern. Nine digits are enough to tell any two floats apart, and the bits can be pasted into a debugger or a bit_cast. Calling singleText for this would be circular, because it is the function under test. A small helper in an anonymous namespace is worthwhile because both the drawn value and the value read back need the same form. QString::arg with a plain placeholder does not use the locale, so the digits look the same on any machine.

Extending the QVERIFY2 message alone would still stop at the first bad draw, and one sample does not show whether tiny, huge or negative numbers are affected. I therefore count the mismatches, print the first five as warnings and make one check after the loop, whose message gives the number of changed floats out of the finite ones tested. The limit matters because a broken singleText could fail for nearly all draws and flood the log. Formatting the details only on a mismatch also keeps the passing run free of that work for each draw.

What passes and what fails must stay the same. The comparison is still between floats after the cast, so minus zero read back as zero counts as equal, as it does now. NaN and infinity are still skipped, and the seed and the number of draws do not change, so a reported draw can be found again. A NaN coming out of Val would compare unequal and be counted, just as it fails the present check. The slot fails exactly when at least one finite float changes, so no new case is needed; only the comment above the slot has to mention the reporting.

@@ -10,6 +10,20 @@
 #include <random>
 
 using namespace basic;
+
+namespace
+{
+
+// Nine significant digits and the bit pattern each name one float exactly, so a failure report does
+// not depend on singleText, which may be the function at fault.
+QString exactSingle(float value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(static_cast<double>(value), 0, 'g', 9)
+        .arg(std::bit_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class FormatsTest : public QObject
 {
@@ -84,17 +98,28 @@
 }
 
 // The fixed seed 5 makes the 20000 random bit patterns the same on every run. NaN and infinity are
-// skipped, and every finite float must come back unchanged when its text is read with Val.
+// skipped, and every finite float must come back unchanged when its text is read with Val. The first
+// few that do not are printed in full, and the failure itself gives their number.
 void FormatsTest::everySingleReadsBackUnchanged()
 {
+    constexpr int maxReported = 5;
+    int finite = 0;
+    int changed = 0;
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(value)) {
+            ++finite;
             const QString text = singleText(value);
-            QVERIFY2(static_cast<float>(Val(text)) == value, qPrintable(text));
+            const auto readBack = static_cast<float>(Val(text));
+            if (readBack != value && ++changed <= maxReported) {
+                qWarning("draw %d: %s gives \"%s\", read back as %s", i, qPrintable(exactSingle(value)),
+                         qPrintable(text), qPrintable(exactSingle(readBack)));
+            }
         }
     }
+    QVERIFY2(changed == 0,
+             qPrintable(QStringLiteral("%1 of %2 finite floats changed").arg(changed).arg(finite)));
 }
 
 // "n" always means minutes, and "m" right after hours also means minutes. In "hh:mm dd mm" the
